The trickling-response test for the backend client leaves its server handler reading a local variable of the test body. That handler may still be between two bytes when the body returns, so it can read a variable that no longer exists, and the test can misbehave at random. The trickle should depend only on things that live until the server has stopped, and it should end promptly when the server is torn down. The test should also fail if the call breaks off well before the one-second limit, because an answer that merely stops early is not proof of the deadline.

ATricklingResponseEndsAtItsOverallDeadline declares `std::atomic<bool> finished` in the test body and captures it by reference twice, once in the responder and once in the chunked content provider. The provider runs on a server thread: it sleeps 200 ms, writes one space, and checks `finished` in the loop condition before the next byte. The test sets `finished` to true once the client has given up, and the comment there says this lets the server thread finish before the fixture is destroyed. Setting the flag does not wait for that thread, though, and the flag dies before the fixture does.

The order at the end is what matters. The local goes when the test body returns, while `server` belongs to the fixture and is destroyed afterwards. Only the destructor of AwkwardServer waits, through `server_.stop()` and `thread_.join()`. Between the end of the body and that join, the provider can still be inside its 200 ms sleep with a reference to a dead stack variable. The atomic makes concurrent access safe, but it does nothing for lifetime.

Take the test's own values. The limit is 1 s, and a whole request ends after at most twice its limit, so the call fails after about 2 s. Suppose the provider started a sleep 50 ms before that. Today `finished` becomes true, the body returns almost at once, and about 150 ms later the provider wakes and tries to write. If the write is refused, it returns false and no harm is done. If the socket still accepts that byte, the loop condition reads `finished` after its lifetime has ended. Which of the two happens depends on the HTTP library and the timing of the close, so the test should not rest on it.

The server already has the right tool. `stall()` waits on `released_` under `mutex_`, with `stalls_released_` as the predicate, and the destructor calls `release_stalls()` before it stops the server. I take that wait out into `released_within`, which accepts a duration and says whether the release came first. `stall()` becomes the same wait with 20 s and ignores the answer, so its behaviour stays as it is. The provider captures `this`, waits 200 ms per byte through the server, and gives up when the wait reports a release. In the example above, the destructor wakes it immediately, `released_within` gives true, and the provider returns false without touching anything from the test body.

Holding the flag in a `shared_ptr` captured by value would also cure the dangling reference. It would keep a second stop signal beside the one the server owns, however, and the provider would still sleep out its 200 ms before noticing it. Waiting in the test until the handler has finished would need yet another signal. Using the server's own release keeps one rule for every handler that waits, and the explicit `finished = true` goes away, along with the `<atomic>` include that served it.

Locking needs a moment's care, because `released_within` takes `mutex_`, which is not recursive. The content provider calls it while holding no lock of its own, and the condition variable releases the mutex during the wait, so a trickle does not block the server's other users of that mutex. A release that happens before the wait begins is covered too, since the predicate is checked first and the call returns true at once.

There is also a gap in what the test proves. It expects a TransportError and an elapsed time below 8 s. A provider that broke off at the first byte would probably produce a TransportError after a few milliseconds, and both checks would accept it. Since the provider now has a path that abandons the answer on a release, I want that mistake to be visible. A lower bound of 900 ms does this: a failure after 5 ms passes today and fails with the bound, while the real deadline at about 2 s satisfies both limits.

The upper bound of 8 s stays, because an unbounded trickle of 100 bytes at 200 ms each still lasts 20 s and then completes with a valid body. The destructor's comment should speak of handlers that wait, not only stalled ones, since an unreleased trickle could also hold the shutdown for up to 20 s. The test itself pins the timing from both sides; the lifetime fault is best confirmed by running it under an address sanitizer with stack-use-after-return detection enabled.

@@ -10,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -76,8 +75,8 @@
     }
 
     ~AwkwardServer() {
-        // Stalled handlers are released first; otherwise stopping the server would wait up to 20 s
-        // for each of them.
+        // Handlers that wait are released first; otherwise stopping the server could take up to
+        // 20 s for each of them.
         release_stalls();
         server_.stop();
         thread_.join();
@@ -106,13 +105,17 @@
         return seen_;
     }
 
+    // Blocks a handler for `duration`, or until the server is being destroyed. True in the second
+    // case: the handler should then give up its answer.
+    bool released_within(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        // The predicate guards against spurious wakeups; once stalls are released, any later wait
+        // returns at once.
+        return released_.wait_for(lock, duration, [this] { return stalls_released_; });
+    }
+
     // Blocks a handler until the test ends (or 20 s, whichever is first).
-    void stall() {
-        std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups; once stalls are released, any later stall
-        // returns at once.
-        released_.wait_for(lock, std::chrono::seconds(20), [this] { return stalls_released_; });
-    }
+    void stall() { released_within(std::chrono::seconds(20)); }
 
   private:
     void release_stalls() {
@@ -500,15 +503,15 @@
 // A peer that keeps every wait for data short but never finishes cannot hold a call: the whole
 // request ends after its limit plus the connection's.
 TEST_F(BackendApiWithAwkwardServer, ATricklingResponseEndsAtItsOverallDeadline) {
-    std::atomic<bool> finished{false};
     // The provider writes one space every 200 ms, so no single wait is long, but 100 bytes would
-    // take 20 s.
-    server.answer([&finished](const httplib::Request&, httplib::Response& response) {
+    // take 20 s. It may still be waiting when this test body returns, so it refers to nothing
+    // local: the server ends the wait when it is destroyed.
+    server.answer([this](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider(
-            "application/json", [&finished](std::size_t, httplib::DataSink& sink) {
-                for (int byte = 0; byte < 100 && !finished; ++byte) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    if (!sink.write(" ", 1)) {
+            "application/json", [this](std::size_t, httplib::DataSink& sink) {
+                for (int byte = 0; byte < 100; ++byte) {
+                    if (server.released_within(std::chrono::milliseconds(200)) ||
+                        !sink.write(" ", 1)) {
                         return false;
                     }
                 }
@@ -523,9 +526,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(backend::call(server.api_base(), quick, "t"), http::TransportError);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Stops the trickle once the call has ended, so the server thread finishes before the fixture
-    // is destroyed.
-    finished = true;
+    // An answer that broke off early would fail the call as well; lasting at least 900 ms shows
+    // that the time limit ended it.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     // Hang guard: without the deadline the trickle (5 bytes a second) lasts 20 s and succeeds.
     EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
